When the output stream opens at a different sample rate from the one the Mixer has been using, sounds that are already playing go on with the old timing. A voice started at 48000 Hz and carried onto a 44100 Hz device plays low and slow, and the music cursor keeps counting in the old rate. An opening that fails at its last step also leaves the Mixer set to the rate of a device that never played. Playing voices and music should keep their pitch and place across a rate change, and a failed opening should leave the Mixer as it was.

The opening code handles the granted rate in one short block. After SDL_OpenAudioDevice succeeds, it takes the Mixer's lock and writes have.freq into output_rate. The comment there explains that the playback step depends on this rate, and that holds for a sound started later. Nothing in the block looks at sounds that have already started.

Those sounds carry the old rate with them. A Voice stores its step as clip samples per output frame, which is pitch times clip rate divided by output rate, so the rate is fixed into the number when the voice is added. A MusicCursor stores its position in frames, together with the rate those frames count in. Changing output_rate alone leaves both values referring to a device that is gone.

Take a 22050 Hz clip at pitch 1, added while the Mixer is at 48000 Hz. Its step is 0.459375. If the stream is lost and the next device grants 44100 Hz, the present lines set output_rate to 44100 and leave the step alone. The voice then covers 0.459375 times 44100, about 20258 clip samples per second instead of 22050. That is roughly 8 percent slow and about a semitone and a half flat. The step should be 0.5. The same thing can happen on the first opening, because a new Mixer starts at 48000 Hz and a cue may be added before any device has answered.

The music has the same problem in another unit. A cursor at position 480000 with rate 48000 stands 10 seconds into its tune. On a 44100 Hz device that position should become 441000 with rate 44100. Today it stays at 480000 frames of 48000 Hz, so the tune runs slow from there. sync_music probably corrects some of this drift when it is called, but I would rather hand it a cursor that is already right than rely on a jump.

The second weakness is the order of the steps. The rate is written before the sample format is checked and before the device is known to be playing. Both of those checks can return a warning, and either return leaves the Mixer at the rate of a device that never rendered a buffer. The format failure is unlikely, since the request does not let SDL change the format, but a device that disappears between opening and starting does reach the "could not start" return.

The two weaknesses have to be fixed together. Converting a step needs the rate it was computed for, and the only record of that is output_rate. If a failed opening could overwrite output_rate without converting the voices, the next successful opening would scale from the wrong base. So the rule I want is that output_rate, the steps and the cursor change together, and only for a stream that plays.

For the conversion, adopt_output_rate works under the Mixer's lock. It multiplies each step by the old rate over the new one, moves the cursor through seconds into the new frame count, and then stores the rate. A voice's position counts clip samples, so it is correct at any output rate and stays as it is. A LoopVoice has no step field, so there is nothing in it to convert; mixer_render probably works its step out from output_rate as it goes.

When the granted rate equals the current one, adopt_output_rate returns at once. That is the usual case after a device is unplugged and plugged back in, and it should not put voices through a multiplication or a cursor through rounding. For the cursor I use round_half_away and saturate_cast from the numeric helpers, because conversions from float to integer in this program go through saturate_cast. The rounding error is at most half a frame.

A simpler alternative would be to drop the voices and the music cursor whenever the rate changes. That avoids the arithmetic, but it cuts off effects in the middle and loses the place in the tune, and the information needed to keep both is already there. Another alternative is to set the rate early and put it back on failure. That would scale the steps twice and leave them slightly off after floating-point rounding, so a failed opening would not leave the Mixer quite as it was.

The remaining question is when to set the rate relative to unpausing the device. Before unpausing, I can't yet know that the start succeeds. After unpausing, SDL's thread may ask for a buffer and render it with the old rate. I therefore hold the Mixer's lock over the whole start: unpause, check the status, then adopt the rate. A buffer requested in that short interval finds the lock busy and is filled with silence, and because the Mixer is not advanced, nothing is skipped.

Holding the lock while calling into SDL is safe only because the callback never waits for it. SDL_PauseAudioDevice may wait for a running callback to return, so a callback that blocked on the Mixer could deadlock with the main thread. render_scratch already uses try_to_lock, and I will say beside it that the start now depends on that. Closing a device that failed to start is safe for the same reason, and the guard is released before the stream is closed anyway.

This also shapes the functions. The present function prepares the spec, opens the device, writes to the Mixer and starts playback in one sequence. I split it into wanted_spec, open_paused, which does not change the Mixer, and start_stream, which does so only after the status reads SDL_AUDIO_PLAYING. The granted rate has to travel from one step to the next, and OpenStream has no field for it, so a small local PausedStream carries the stream and the rate together. The warnings keep their texts, and the log line with channels, rate and format still comes right after the device opens.

The userdata address needs care in the split. It must point at the CallbackState inside the heap-allocated OpenStream, not at anything local. wanted_spec takes that state by reference and stores its address, and moving the AudioStream through PausedStream moves only the pointer, so the address stays valid for as long as the device is open.

A test should add a voice at 48000 Hz, open a stream whose query_config reports 44100 Hz, and check that the step is the old one times 48000 over 44100, within a small tolerance. Another should place a cursor at 480000 frames and expect rate 44100 and a position of at least 441000, since the callback may already have advanced it. Opening at an unchanged rate should leave the step exactly equal. A start failure is hard to provoke with SDL's dummy driver, so that path probably has to be checked by reading the order in start_stream.

@@ -19,14 +19,16 @@
 // another. On SDL's thread sdl_audio_callback passes the device buffer to the function for its
 // sample format, which renders floats into scratch and converts them. The two sides meet in the
 // Mixer, behind its lock, and in the atomic stream_failed flag, which on_stream_error sets and
-// ensure_audio_stream clears.
+// ensure_audio_stream clears. A new stream starts under the Mixer's lock, so that its rate, and the
+// voices and music carried over to that rate, are in place before the first buffer is rendered.
 constexpr std::string_view target = "wendle::audio";
 
 void render_scratch(CallbackState& state, std::size_t n) {
   state.scratch.resize(n);
   // When the lock is busy the Mixer stays untouched, so voices and music resume from the same
   // place in the next buffer. The zero fill is needed because scratch still holds the previous
-  // one.
+  // one. Waiting here could also deadlock: start_stream holds the lock while it calls
+  // SDL_PauseAudioDevice, which may itself wait for a running callback to return.
   std::unique_lock lock(state.mixer->lock, std::try_to_lock);
   if (lock.owns_lock()) {
     mixer_render(state.mixer->mixer, state.scratch, state.channels);
@@ -72,50 +74,100 @@
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// A voice's step counts clip samples per output frame, so it belongs to one output rate: a 22050 Hz
+// clip at pitch 1 steps 0.459375 at 48000 Hz and 0.5 at 44100 Hz. Its position counts clip samples
+// and holds at any rate.
+void retune_voices(std::span<Voice> voices, float old_rate, float new_rate) {
+  const double ratio = static_cast<double>(old_rate) / static_cast<double>(new_rate);
+  for (Voice& voice : voices) voice.step *= ratio;
+}
+
+// The cursor counts frames from the tune's start: 480000 frames at 48000 Hz are 10 s, and so are
+// 441000 at 44100 Hz.
+void retune_music(MusicCursor& cursor, float new_rate) {
+  const double seconds = static_cast<double>(cursor.position) / static_cast<double>(cursor.rate);
+  cursor.position = saturate_cast<std::uint64_t>(round_half_away(seconds * static_cast<double>(new_rate)));
+  cursor.rate = new_rate;
+}
+
+// Gives the Mixer the rate SDL granted, which may be another than the one asked for, and carries over
+// what is already playing, so that it keeps its pitch and its place. The loops hold no step, so there
+// is nothing to convert in them. Call with the lock held.
+void adopt_output_rate(Mixer& mixer, float rate) {
+  if (mixer.output_rate == rate) return;
+  retune_voices(mixer.voices, mixer.output_rate, rate);
+  if (mixer.music) retune_music(*mixer.music, rate);
+  mixer.output_rate = rate;
+}
+
 // An open stream, or the warning that says why there is none.
 using Opening = std::variant<AudioStream, std::string>;
 
-// Opens the default device paused; the callback writes the rate and channels SDL grants.
-Opening open_stream(SoundOutput& output) {
-  if (!audio_subsystem_ready()) return std::string("audio: no default output device");
-  const StreamRequest request = stream_request(output.query_config());
+// A stream whose device is open but has not started, and the rate SDL granted it in Hz.
+struct PausedStream {
+  AudioStream stream;
+  float rate = 0.0f;
+};
+
+// The request in SDL's terms, with our callback reading `state`.
+SDL_AudioSpec wanted_spec(const StreamRequest& request, CallbackState& state) {
   SDL_AudioSpec want{};
   want.freq = request.config.rate;
   want.channels = request.config.channels;
   want.format = request.config.format;
-  AudioStream stream(new OpenStream{});
-  stream->failed = output.stream_failed;
-  stream->callback.mixer = output.mixer;
   want.samples = audio_buffer_frames;
   want.callback = sdl_audio_callback;
   // SDL keeps this address as long as the device is open. The state lives on the heap, so the
   // address holds when the AudioStream is moved into SoundOutput.
-  want.userdata = &stream->callback;
+  want.userdata = &state;
+  return want;
+}
+
+// Opens the default device and leaves it paused; the callback will write the rate and channels SDL
+// grants. The Mixer is not changed here, since the stream may still fail to start.
+std::variant<PausedStream, std::string> open_paused(const SoundOutput& output) {
+  const StreamRequest request = stream_request(output.query_config());
+  AudioStream stream(new OpenStream{});
+  stream->failed = output.stream_failed;
+  stream->callback.mixer = output.mixer;
+  const SDL_AudioSpec want = wanted_spec(request, stream->callback);
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, request.allowed_changes);
   if (device == 0) return fmt::format("audio: could not open stream: {}", sdl_error_text());
   stream->device = device;
 
   log_info(target, "audio: {} ch, {} Hz, {}", have.channels, have.freq, sample_format_name(have.format));
-  {
-    // SDL may grant another rate than the one asked for, and the playback step depends on it: a
-    // 22050 Hz clip at pitch 1 advances 0.5 samples per frame at 44100 Hz.
-    const std::lock_guard guard(output.mixer->lock);
-    output.mixer->mixer.output_rate = static_cast<float>(have.freq);
-  }
   const std::optional<SampleFormat> format = supported_sample_format(have.format);
   if (!format) return fmt::format("audio: unsupported sample format {}", sample_format_name(have.format));
-  // The device is paused until now, so SDL's thread has not yet read these.
+  // The device is still paused, so SDL's thread has not yet read these.
   stream->callback.format = *format;
   stream->callback.channels = have.channels;
+  return PausedStream{std::move(stream), static_cast<float>(have.freq)};
+}
+
+// Starts the device and, once it plays, gives the Mixer its rate. The lock is held over both: a buffer
+// that SDL asks for in between finds it busy and stays silent, so none is rendered at the old rate. A
+// device that does not start leaves the Mixer as it was.
+Opening start_stream(MixerShared& shared, PausedStream paused) {
+  const std::lock_guard guard(shared.lock);
+  const SDL_AudioDeviceID device = paused.stream->device;
   SDL_PauseAudioDevice(device, 0);
   if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
     return fmt::format("audio: could not start: {}", sdl_error_text());
   }
+  adopt_output_rate(shared.mixer, paused.rate);
   // Text left over from the opening would otherwise be reported by check_stream_health as the
   // cause of a later loss.
   SDL_ClearError();
-  return stream;
+  return std::move(paused.stream);
+}
+
+// Opens the default device and starts it.
+Opening open_stream(SoundOutput& output) {
+  if (!audio_subsystem_ready()) return std::string("audio: no default output device");
+  std::variant<PausedStream, std::string> opened = open_paused(output);
+  if (std::string* warning = std::get_if<std::string>(&opened)) return std::move(*warning);
+  return start_stream(*output.mixer, std::get<PausedStream>(std::move(opened)));
 }
 
 // Without a device the attempts go on every 2 s; saying so each time would fill the log.
@@ -169,6 +221,8 @@
   // is retried from 12 s, one lost at 60 s at once.
   if (output.last_attempt && now - *output.last_attempt < audio_retry_secs) return;
   output.last_attempt = now;
+  // Voices and music left from a lost stream go on in the new one, at its rate. After a failed
+  // opening they wait in the Mixer unchanged.
   Opening opened = open_stream(output);
   if (std::string* warning = std::get_if<std::string>(&opened)) {
     report_failure(output, std::move(*warning));
